The tests do not pin down how calls made on the GUI thread itself interleave: whether a waited call runs ahead of one already posted, and whether a posted call can run inside the code that posts it. Cover both, because widget code depends on that order.

callOnGuiThread compares the current thread with context->thread() and, when they match, invokes the function directly. postToGuiThread always goes through postToOwningThread, which queues the code. When both are used on the GUI thread, a waited call therefore overtakes anything posted earlier, and a posted call has to wait until events are processed. The existing direct-call test ends by checking that calls is 2, which shows that the calls ran but says nothing about their order relative to queued work. The test about a destroyed context probably catches a post that runs inline, but only as a side effect of checking something else.

I want the order stated directly, so each new case records values in a vector and compares the whole sequence. A boolean flag would only show that a call ran at some point. No worker thread is needed, because everything here happens on the GUI thread, and that keeps the cases free of timing races. I considered covering a waiting worker whose context is destroyed. However, the test would have to know that the worker has already queued its call before it destroys the object, and the two functions offer no signal for that.

In the first case, 1 is pushed by a posted call and 2 by a waited call made afterwards. The vector must be {2} straight after the waited call and {2, 1} once events have been processed. If callOnGuiThread queued its code or flushed earlier posts first, the first comparison would fail. In the second case, a posted function posts another one that pushes 2, and then pushes 1 itself. The vector must be empty before events are processed and {1, 2} afterwards. If a nested post ran inline, the result would be {2, 1}.

Both cases wait with QTest::qWaitFor and the same 10000 ms limit that the other tests use, so a lost call fails the check instead of hanging. The helpers already behave this way according to their header, so only the tests have to change. The lambdas capture locals by reference, which is safe because the context lives in the same test body and calls that are still queued are dropped when it is destroyed.

@@ -22,6 +22,17 @@
     EXPECT_EQ(callOnGuiThread(&context, [&] { return ++calls; }), 1);
     callOnGuiThread(&context, [&] { ++calls; });
     EXPECT_EQ(calls, 2);
+}
+
+TEST(CallOnGuiThread, OnTheGuiThreadRunsAheadOfACallAlreadyPosted)
+{
+    QObject context;
+    std::vector<int> seen;
+    postToGuiThread(&context, [&] { seen.push_back(1); });
+    callOnGuiThread(&context, [&] { seen.push_back(2); });
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2u; }, 10000));
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
 }
 
 TEST(CallOnGuiThread, AWorkersCallsRunOnTheGuiThreadInOrderAndReturnTheirResults)
@@ -71,6 +82,19 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(PostToGuiThread, ACallPostedOnTheGuiThreadRunsAfterTheCodeThatPostsIt)
+{
+    QObject context;
+    std::vector<int> seen;
+    postToGuiThread(&context, [&] {
+        postToGuiThread(&context, [&] { seen.push_back(2); });
+        seen.push_back(1);
+    });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2u; }, 10000));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST(PostToGuiThread, DropsACallWhoseContextIsGoneBeforeItRuns)
 {
     auto doomed = std::make_unique<QObject>();
